In the shipping status window, the Open and print buttons can disagree with the list's selection. Toggling either check box rebuilds the list and drops the selection, even when the selected sale is still listed, yet the buttons stay enabled with nothing to act on. A click that leaves no row selected also keeps them enabled. If the invoices cannot be opened after a day change, the old rows and selection remain but the buttons go off. After these actions the buttons should match the selection, and a check box change should keep the selected sale selected while it is still listed.

The list in this window is rebuilt from scratch: once ShipStatusRows succeeds, FillList calls List.DeleteAllItems and inserts the new rows. Deleting the items removes the selection with them. Three handlers call FillList after a user action, namely OnDateChange, OnWithAddressOnly and OnShowOpenSales, but only OnDateChange does anything about the action buttons. The two check box handlers store their setting, call FillList and return, so the buttons keep whatever state they had for a row that no longer exists.

A concrete case is a selected row whose first column reads 00042, with the buttons enabled, when the user ticks the box that lists open sales as well. Under the present lines the list is refilled, no row is selected, and the buttons are still enabled. Pressing one then finds no row to work on. Under the new lines the text 00042 is taken before the refill, the row with the same text is selected again afterwards, and EnableActions receives true because SelectedRow finds that row.

The opposite outcome matters as well. If invoice 00042 has neither a customer nor a ship-to customer and the user ticks the address box, the refilled list should no longer contain it. Today the buttons stay enabled over a list without a selection. With the change, SelectNumber goes through the rows, finds no match and selects nothing, so SelectedRow is below 0 and the buttons go off. That is the honest state, because the sale the user had picked is not in the list any more.

OnListClick has a smaller version of the same fault. It calls EnableActions(true) when a row is selected and does nothing otherwise, so it can turn the buttons on but never off. If a click below the last row clears the selection, the buttons stay enabled. Passing the result of SelectedRow() >= 0 directly to EnableActions covers both directions, and a click that leaves a row selected behaves as it does now.

OnDateChange fails the other way round. It calls EnableActions(false) before FillList, on the assumption that the refill always drops the selection. But FillList returns before DeleteAllItems when ShipStatusRows reports that the invoices could not be opened, so the former rows and their selection survive. The user then sees a selected row with dead buttons until the next click on the list. Calling FillList first and deriving the state from the selection afterwards fixes that case. After a successful refill nothing is selected, so the buttons still go off as they do today.

I keep the selection across a check box change but not across a day change. The check boxes widen or narrow the list for the same day, and ticking the open sales box should only add rows, so losing the selected sale there has no justification. A new day is a new question to the list, and the existing handler deliberately starts it without a selection, so I leave that as it is. This is also why the reselection does not go into FillList: it would then apply to day changes too, and to the first fill of the window.

The row index is no use for finding the sale again, because rows before it may appear or disappear. The text of the first column is the right key, since RowOf puts the invoice number there, and comparing it as text needs no conversion. Two small functions next to RowOf do the work: SelectedNumber reads the text of the selected row, or gives an empty string, and SelectNumber looks for that text. They take the CListCtrl as an argument and need no new member of CShipStatus, so the class declaration stays untouched.

Several edge cases fall out of this. With no selection before the refill, the number is empty and SelectNumber returns at once, so no row gets selected by accident. When the refill fails after a check box change, the old row is still there and is simply selected again. SelectNumber sets the focused state along with the selected state, so that keyboard movement should continue from that row, and EnsureVisible scrolls to it in case the refilled list puts it out of view.

The extra cost is one pass over the listed rows after a check box change, which is small next to reading the invoices again. The comment in FillList needs to mention the selection too, because OnDateChange now relies on a failed refill leaving it in place. ShipStatusRows and PrintShippedSale are called directly from other code, and neither their signatures nor their results are involved in this change.

A test should select a sale, toggle each check box so that the sale stays listed, and expect the same number to be selected with the buttons enabled. A second case should toggle the address box so that the selected sale drops out, and expect no selection and disabled buttons. For the day change, a successful refill should leave the buttons off, while one with the invoices unavailable should keep the row, its selection and the enabled buttons. A list click with nothing selected should turn the buttons off.

@@ -69,6 +69,27 @@
     row.Texts[4] = CustomerInfoLine(sale.Customer);
     row.Texts[5] = CustomerInfoLine(sale.ShipTo);
     return row;
+}
+
+// The number text of the selected row; empty when no row is selected.
+std::string SelectedNumber(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? std::string() : list.GetItemText(row, 0);
+}
+
+// Selects the row with this number text after a refill and scrolls it into view. The row is looked
+// up by its text because its index may have changed. An empty text, or a sale that is no longer
+// listed, selects nothing.
+void SelectNumber(CListCtrl& list, const std::string& number) {
+    if (number.empty()) return;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != number) continue;
+        list.SetItemState(row, kChosen, kChosen);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 }  // namespace
@@ -173,8 +194,9 @@
     CDateTime day;
     if (!Calendar.GetCurSel(day)) day = CDateTime::Now();
     std::vector<CShipStatusRow> rows;
-    // When the invoices cannot be opened the list keeps its former rows, since they are deleted
-    // after this test.
+    // When the invoices cannot be opened the list keeps its former rows and their selection, since
+    // they are deleted after this test. The handlers therefore ask SelectedRow after the refill
+    // and do not take the selection for lost.
     if (!ShipStatusRows(day, Head.ShipStatusWithAddressOnly, ListsOpenSales(), rows)) return;
     List.DeleteAllItems();
     for (const CShipStatusRow& row : rows) {
@@ -214,16 +236,18 @@
 void CShipStatus::OnPrintLabel() { PrintSelected(2); }
 
 void CShipStatus::OnDateChange(NMHDR*, LRESULT* result) {
-    // The refilled list has no selection, so the buttons stay off until OnListClick finds a
-    // selected row.
-    EnableActions(false);
-    FillList();
+    FillList();
+    // A new day starts without a selection, so the buttons go off until OnListClick finds a
+    // selected row. Only when FillList had to keep the former rows can one still be selected, and
+    // the buttons then stay usable for it.
+    EnableActions(SelectedRow() >= 0);
     if (result) *result = 0;
 }
 
 void CShipStatus::OnListClick(NMHDR*, LRESULT* result) {
-    // A click can also land below the last row, hence the test of the selection.
-    if (SelectedRow() >= 0) EnableActions(true);
+    // A click can also land below the last row and leave nothing selected; the buttons then go
+    // off.
+    EnableActions(SelectedRow() >= 0);
     if (result) *result = 0;
 }
 
@@ -235,8 +259,13 @@
 void CShipStatus::OnWithAddressOnly() {
     const bool on = IsDlgButtonChecked(IDC_SS_WITH_ADDRESS) == BST_CHECKED;
     (void)ChangeHead([on](CHead& head) { head.ShipStatusWithAddressOnly = on ? 1 : 0; });
+    // The refill drops the selection, so the number is read before it.
+    const std::string number = SelectedNumber(List);
     // FillList reads Head and not the check box, so the change to Head has to come first.
     FillList();
+    SelectNumber(List, number);
+    // The selected sale may have no address and be gone from the list.
+    EnableActions(SelectedRow() >= 0);
 }
 
 // Just bit 0x04 changes: flags 0x07 become 0x03 when the box is cleared, and the other list flags
@@ -247,7 +276,11 @@
     else
         LocalSet.ListFlags &= static_cast<uint8_t>(~kListOpenSales);
     LocalSet.Save();
-    FillList();
+    // As in OnWithAddressOnly: the selected sale stays selected while it is still listed.
+    const std::string number = SelectedNumber(List);
+    FillList();
+    SelectNumber(List, number);
+    EnableActions(SelectedRow() >= 0);
 }
 
 // invoice is left as it was unless the window ends with IDOK.
